In pawn endings, a far-advanced passed pawn whose own king guards every square up to promotion is scored as if the enemy king could still stop it. The extra points for a pawn that cannot be caught depend on the enemy king's distance alone.

When the opponent has only king and pawns, such a pawn should get the free-path and uncatchable bonuses. The same applies if its king, being on move, can step to a safe square that guards the way, even from in front of the pawn. It should not apply if the pawn can be taken first or an enemy pawn promotes sooner. Other passed pawns keep their scores.

The gap is in how `evaluate_passer` decides that nothing stops a pawn. `free_path` requires that `ahead` and `enemy.attacks[0]` share no square. The `UNCATCHABLE` bonus sits inside that branch and requires `moves < distance(enemy_king, promotion)`, which is the rule of the square. Both conditions look at the enemy king, and neither asks whether the passer's own king makes its approach pointless.

In a pawn ending that matters a great deal. A king may not step onto a square that the other king attacks. If the own king attacks every square from the pawn to promotion, the enemy king can stand next to the path but never enter it. Its attacks on those squares still appear in `enemy.attacks[0]`, since the map probably holds everything a king attacks, so they switch off the free path and the larger bonus with it. A won pawn is therefore scored like one that still has to fight its way through.

Take a white king on g7, a white pawn on f5 and a black king on e8, with Black to move and no other pieces. The pawn's `rank` is 4, its target is f6 and `reach` becomes 5. The black king attacks f7 and f8, so `free_path` is false. If `passed_safe[4]` were 80, the base would stay at 80 and the threat level would rise by `2 << 5`, which is 64. The rule of the square would not help even with a free path, because `moves` is 4 and the distance from e8 to f8 is 1.

With the new rule, the white king on g7 attacks f6, f7 and f8, and the black king on e8 does not attack f5, so the pawn counts as escorted. The base goes from 80 to 98, because `(80 + 64) / 8` is 18, and then to 178 with `16 * 5`. The threat level rises by a further `6 << 5`, which is 192. Since the opening half takes 11/16 of the base, both halves of the score grow. The pawn also enters `free_passers`, which the display uses for passers with a safe way to promotion, and that now describes it correctly.

There is a second case in which the king is one move short. Put the white king on f6 in front of the pawn on f5, keep the black king on e8 and give White the move. Kg7 wins, but today `blocked` is true, so the pawn keeps `passed_unsafe[4]` and skips the whole block. I want this case covered too, so the escort test has to come before the safe-advance test and be able to open that block by itself. `reach` and the base then follow the same lines as for any safe advance, so this pawn ends with the same 178 under the same assumed table value.

For the step I try each square next to the king that holds no own piece and is not in `enemy.attacks[0]`. The opponent has no pieces besides king and pawns here, so no slider can have a line opened by the king's move, and the map remains a valid test of legality. A square on the path itself never qualifies, because a king does not attack the square it stands on. Anything on the path other than the own king makes the answer no, which keeps doubled pawns and pieces standing in the way out of the rule.

The pawn itself may still be lost. With the white king on g7, the pawn on f5 and the black king on e6, Black to move simply takes the pawn, because g7 does not guard f5. With White to move, f6 comes first and the pawn is then protected. So an attacked pawn needs either the move or protection from its king or an own pawn. When the king spends the move on a step, that tempo is gone, and protection has to be judged from the square where the king arrives.

The other danger is a race. If an enemy pawn promotes first, there is a queen on the board and the king's control of the path proves nothing. I compare the moves our pawn needs with those of the most advanced enemy pawn, ignoring anything in that pawn's way, which errs on the cautious side. The side to move gains one, and a king step costs one. For example, with a black pawn on a2 and Black to move, the pawn on f5 needs three moves against one and gets nothing new. I leave the existing rule of the square without this check, because its scores should not change here.

I considered simply dropping enemy king attacks from `free_path` wherever the own side also attacks the square. That would touch positions with pieces on the board, where defending a square once does not make it safe, and it still would not justify the uncatchable bonus. Requiring `nonpawn_material` of the opponent to be 0 and the king to hold the whole path keeps the claim close to what is actually true on the board. I reuse `UNCATCHABLE` instead of inventing a weight, because both rules say the same thing about the pawn, and a pawn that satisfies both gets the bonus once.

Cost matters, since this evaluation runs at every node. A king covers at most three squares of a file, so only pawns from the fifth relative rank onward can qualify. That test and the material test come first, so middlegame positions leave almost at once. The search over king steps has at most eight squares and runs only for the side to move. The rule of the square moves into a helper of its own with the same arithmetic, so the bonus line can name its two reasons side by side.

Tests should pin both example positions and their mirror images for Black. They should also cover the negative cases: Black to move with the king on e6, an enemy knight on the board, an enemy pawn that promotes sooner, and an own pawn on the path. A pawn that already outruns the enemy king, with its own king far away, should score exactly as before. Any test that fixes a score or a node count in a pawn ending may move for escorted pawns and still has to be checked; passers that are not escorted take the same conditions and sums as today.

@@ -1,4 +1,6 @@
 // Passed pawns and candidates.
+#include <algorithm>
+
 #include "board/attacks.h"
 #include "board/exchange.h"
 #include "eval/scratch.h"
@@ -8,7 +10,7 @@
 // A passed pawn's base value comes from the tables, by rank. What raises it:
 constexpr int FREE_PATH_OFFSET = 64;  // a free path to promotion adds (base + FREE_PATH_OFFSET) / FREE_PATH_DIVISOR ...
 constexpr int FREE_PATH_DIVISOR = 8;
-constexpr int UNCATCHABLE = 16;      // ... and 16 a rank when the enemy king is too far
+constexpr int UNCATCHABLE = 16;      // ... and 16 a rank when the enemy king cannot stop the pawn
 constexpr int DEFENDED_DIVISOR = 4;  // a defended target square adds a quarter
 // What the base becomes: 11/16 of it in the opening; in the endgame all of it and the kings' distances.
 constexpr int OPENING_SHARE = 11;
@@ -17,6 +19,8 @@
 constexpr int ENEMY_KING_DISTANCE = 24;     // a square of distance, a rank, in 8ths
 constexpr int OWN_KING_DISTANCE = 16;
 constexpr int DISTANCE_DIVISOR = 8;
+// A king covers three squares of a file at most: all that lie ahead of a pawn on this rank.
+constexpr int ESCORT_RANK = FIFTH_RANK;
 // What the enemy stands to lose, in centipawns, doubled with every rank.
 constexpr int SAFE_ADVANCE_THREAT = 2;
 constexpr int FREE_PATH_THREAT = 6;
@@ -42,6 +46,49 @@
     return see_reply(pos, from, target) == SEE_VALUES[victim];
 }
 
+// The rule of the square: whether the pawn promotes before the king of an opponent without pieces can stop it.
+bool outruns_king(const Position &pos, Colour c, Square s) {
+    if (pos.nonpawn_material[opponent(c)] != 0) return false;
+    const int moves = 8 - relative_rank(c, s) - (pos.side == c ? 1 : 0);
+    return moves < distance(pos.king_square[opponent(c)], promotion_square(c, file_of(s)));
+}
+
+// Moves that the most advanced pawn of `c` needs to promote, whatever is in its way; 8 when there is no pawn.
+int moves_to_promotion(const Position &pos, Colour c) {
+    int moves = 8;
+    Bitboard pawns = pos.of(c, PAWN);
+    while (pawns != 0) moves = std::min(moves, EIGHTH_RANK - relative_rank(c, pop_lsb(pawns)));
+    return moves;
+}
+
+// Whether a king of `c` on `king` holds the path of the pawn on `s`: it covers every square ahead, so that the enemy king
+// can enter none, and the pawn is not lost. `tempo`: the pawn can advance before the enemy king takes it.
+bool king_holds_path(const SideScratch &own, const SideScratch &enemy, Colour c, Square s, Square king, bool tempo) {
+    const Bitboard covered = king_attacks(king);
+    if ((squares_ahead(c, s) & ~covered) != 0) return false;
+    return tempo || (enemy.attacks[0] & bit(s)) == 0 || ((covered | own.attacks[PAWN]) & bit(s)) != 0;
+}
+
+// Whether the king of `c` sees the pawn through to promotion against a king and pawns: from where it stands or, when its
+// side is to move, from a square that it can step to.
+bool is_escorted(const Position &pos, const SideScratch &own, const SideScratch &enemy, Colour c, Square s) {
+    const int rank = relative_rank(c, s);
+    if (pos.nonpawn_material[opponent(c)] != 0 || rank < ESCORT_RANK) return false;
+    const Square king = pos.king_square[c];
+    if ((squares_ahead(c, s) & pos.occupied() & ~bit(king)) != 0) return false;
+
+    // The pawn has to promote before any enemy pawn does; a step of the king costs a move of the race.
+    const bool to_move = pos.side == c;
+    const int spare = moves_to_promotion(pos, opponent(c)) + (to_move ? 1 : 0) - (EIGHTH_RANK - rank);
+    if (spare > 0 && king_holds_path(own, enemy, c, s, king, to_move)) return true;
+    if (!to_move || spare <= 1) return false;
+    Bitboard steps = king_attacks(king) & ~pos.all(c) & ~enemy.attacks[0];
+    while (steps != 0) {
+        if (king_holds_path(own, enemy, c, s, pop_lsb(steps), false)) return true;
+    }
+    return false;
+}
+
 void evaluate_passer(const Position &pos, const EvalTables &tables, EvalScratch &scratch, Colour c, Square s) {
     SideScratch &own = scratch.side[c];
     SideScratch &enemy = scratch.side[opponent(c)];
@@ -50,25 +97,25 @@
     const Square front = s + direction;
     const bool blocked = pos.board[front] != 0;
     const Square target = rank == SECOND_RANK && !blocked ? front + direction : front;
-    const Square promotion = promotion_square(c, file_of(s));
     const Square enemy_king = pos.king_square[opponent(c)];
     const Bitboard ahead = squares_ahead(c, s);
+    const bool escorted = is_escorted(pos, own, enemy, c, s);
 
     int reach = rank;  // relative rank that the pawn is counted on
     int base = tables.passed_unsafe[rank];
-    if (!blocked && advance_is_safe(pos, enemy, c, s, target)) {
+    // An escorted pawn may have its own king in front of it, which steps aside.
+    if (escorted || (!blocked && advance_is_safe(pos, enemy, c, s, target))) {
         reach = relative_rank(c, target);
         base = tables.passed_safe[rank];
         enemy.threat_level += SAFE_ADVANCE_THREAT << reach;
-        const bool free_path = (ahead & enemy.attacks[0]) == 0 && (ahead & pos.all(opponent(c)) & ~own.attacks[0]) == 0;
+        // What the enemy king attacks on an escorted pawn's path, it cannot enter.
+        const bool free_path = escorted || ((ahead & enemy.attacks[0]) == 0 &&
+                                            (ahead & pos.all(opponent(c)) & ~own.attacks[0]) == 0);
         if (free_path) {
             base += (base + FREE_PATH_OFFSET) / FREE_PATH_DIVISOR;
             enemy.threat_level += FREE_PATH_THREAT << reach;
             scratch.free_passers |= bit(s);
-            // Rule of the square
-            const int moves = 8 - rank - (pos.side == c ? 1 : 0);
-            if (pos.nonpawn_material[opponent(c)] == 0 && moves < distance(enemy_king, promotion))
-                base += UNCATCHABLE * reach;
+            if (escorted || outruns_king(pos, c, s)) base += UNCATCHABLE * reach;
         }
     }
     if ((own.attacks[PAWN] & bit(target)) != 0) base += base / DEFENDED_DIVISOR;
